The test that moves a command checks only the name and the number of options on the command it creates. A move that lost the description, aliases, positional argument, action or connected signal handlers on the way would go unnoticed there. The test should fail in those cases, because commands are registered by moving them.

The test fills source with a description, an alias, the argument dir and an action, and then constructs target from it. On target it compares only name with "build" and options.size() with 1. Nothing reads target.description, target.aliases, the argument or the action again. The action returns 0, and no handler is connected to a signal before the move. The test therefore cannot tell a member that was handed over from one that was dropped. This matters because command has a hand-declared move constructor and no copy constructor, and router::add and group::add_command take commands by value, so a member forgotten in that constructor would affect registered commands.

I compare the two plain members directly and check the others by running target. Checking that target.action and the three signal pointers are non-null would be shorter, but a move that created fresh signals would pass that check while losing every connected handler. Recording events from handlers connected to source before the move shows that those same handlers still answer on target. The action reads dir from the context, so one run covers both the argument and the action. It returns 5 because run() gives 0 for a command without an action, which shows its help, so a result of 0 would prove nothing.

Suppose the move leaves the description and the action behind. With the present checks, target.name is "build", options.size() is 1, and neither loss is noticed on target. With the new checks, the comparison of target.description with "d" fails, and target.run({"out"}, ...) gives 0 where 5 is expected. When the move is complete, that run gives 5 and records "before", "action out" and "after 5".

A successful run does not emit on_error, so a second run without words is needed. Since dir is required, that run is a usage error: it returns 2 and adds "error Missing argument 'dir'." to the events. Both runs write to string streams, and I don't compare the error stream, so colour settings do not affect the result. I leave allow_extra out, because the test does not set it and its handling in the move constructor still has to be checked.

@@ -66,9 +66,25 @@
     source.description = "d";
     source.aliases = {"b"};
     source.add_argument(cli::argument<std::string>("dir"));
-    source.action = [](cli::context&) { return 0; };
+    std::vector<std::string> events;
+    source.on_before_run->connect([&](const cli::context&) { events.push_back("before"); });
+    source.on_after_run->connect([&](const cli::context&, int result) { events.push_back("after " + std::to_string(result)); });
+    source.on_error->connect([&](const std::string& message) { events.push_back("error " + message); });
+    source.action = [&](cli::context& ctx) {
+        events.push_back("action " + ctx.get<std::string>("dir"));
+        return 5;
+    };
     cli::command target(std::move(source));
     EXPECT_EQ(target.name, "build");
+    EXPECT_EQ(target.description, "d");
+    EXPECT_EQ(target.aliases, std::vector<std::string>{"b"});
+    // The argument, the action and the handlers connected before the move are checked by running
+    // target: the second run lacks its argument, which is what reaches on_error.
+    streams s;
+    EXPECT_EQ(target.run({"out"}, "prog build", s.io()), 5);
+    EXPECT_EQ(target.run({}, "prog build", s.io()), 2);
+    const std::vector<std::string> expected = {"before", "action out", "after 5", "error Missing argument 'dir'."};
+    EXPECT_EQ(events, expected);
     // Still one option: the help flag moves over with the rest, and the move constructor doesn't
     // add a second one.
     EXPECT_EQ(target.options.size(), 1u);
